The self-offset search test takes the expected answer for its random ranges from the plain variant of the same search, so a mistake shared by every variant passes unnoticed. Check each instruction set, plain included, against an independent word-by-word look over those ranges.

For each random range, `expected` comes from `NextSelfOffset` with `FilterInstructions::Plain`, and the `Best` and `Sse2` answers are compared with it. That only shows that the three variants agree. The independent look, which reads each word with `memcpy` and compares it with `base + at`, serves only the walk afterwards, and the walk uses the default instructions and always passes `kSize` as the end. A mistake about an end inside the buffer can therefore go unseen if all variants share it, and a fault in `Plain` alone would be reported against `Best` or `Sse2`.

The header gives a precise contract: the first `i` in `[from, to)` whose word equals `base + i`, or `to` when there is none. The test can state this directly by starting at `from` and advancing until a word holds its offset or `to` is reached. I put the word comparison in a small lambda, `holds`, and use it both for the ranges and for filling `holding`, so the test has one definition of a match. Searching the sorted `holding` list would also work, but the plain scan reads like the contract itself and needs no further header.

The word planted at 31 shows the difference. With `from` 31 and `to` 32, the answer must be 31. If every variant skipped the last position and returned 32, the present comparison would accept 32 against 32, while the scan stops at 31 and fails all three. With `from` and `to` both 31, the range is empty: the scan does not read a word and expects 31, which is `to`.

`Plain` has to join the list of instruction sets in the inner loop, since it no longer supplies the answer. The range draws keep their order, so the same ranges are exercised as today. The scan usually stops at a nearby planted word, so the extra cost should be small. The walk keeps its own check that stepping from find to find meets the same positions as `holding`.

@@ -32,13 +32,20 @@
         for (std::size_t at : {std::size_t(15), std::size_t(31), std::size_t(4095)}) {
             Put(bytes, at, base + std::uint32_t(at));
         }
+        // The word-by-word look, which shares nothing with the search under test.
+        const auto holds = [&](std::size_t at) {
+            std::uint32_t word;
+            std::memcpy(&word, bytes.data() + at, 4);
+            return word == base + std::uint32_t(at);
+        };
         for (int range = 0; range < 300; ++range) {
             std::size_t from = random() % kSize;
             std::size_t to = random() % (kSize + 1);
             if (from > to) std::swap(from, to);
-            const std::size_t expected =
-                NextSelfOffset(bytes.data(), base, from, to, FilterInstructions::Plain);
-            for (FilterInstructions use : {FilterInstructions::Best, FilterInstructions::Sse2}) {
+            std::size_t expected = from;
+            while (expected < to && !holds(expected)) ++expected;
+            for (FilterInstructions use :
+                 {FilterInstructions::Best, FilterInstructions::Sse2, FilterInstructions::Plain}) {
                 ASSERT_EQ(NextSelfOffset(bytes.data(), base, from, to, use), expected)
                     << "base " << base << " from " << from << " to " << to << " use " << int(use);
             }
@@ -46,9 +53,7 @@
         // Walking from one find to the next meets every word that holds its offset.
         std::vector<std::size_t> holding;
         for (std::size_t at = 0; at < kSize; ++at) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes.data() + at, 4);
-            if (word == base + std::uint32_t(at)) holding.push_back(at);
+            if (holds(at)) holding.push_back(at);
         }
         std::vector<std::size_t> walked;
         for (std::size_t at = 0; (at = NextSelfOffset(bytes.data(), base, at, kSize)) < kSize;
